The rules of the AX.25 frame are spread out and partly repeated in this code. The low-bit-first order of the bits is written out separately for the FCS and for the count of bits on the air. The choice of which address carries the extension bit is made once for the source and again for the path entries. Please simplify this so that the sending order and the end-of-addresses rule are each stated once. Frame bytes, FCS values and bit counts must stay exactly as they are, because the reports depend on them.

Two rules of the format are expressed twice here. The first is the order in which bits go out. Ax25Fcs and BitsOnAir each have a loop over the bytes with an inner loop over eight bits, and each takes the low bit first in its own way. The second is the extension bit, which marks the last address. UiFrameBytes works out whether the source is last with path.empty(), and whether a path entry is last with i + 1 == path.size(), then hands the answer to PutAddress as a bool.

The extension bit is the more awkward of the two. PutAddress ends with two adjacent bool parameters, commandBit and last, so a call such as PutAddress(bytes, destination, true, false) says nothing by itself, and swapping the two arguments would compile without complaint. The two conditions for last are also halves of a single fact: the bit belongs to whichever address is written last. The source needs a comment to explain its half, which suggests that the rule is stated in the wrong place.

I can state that fact directly. PutAddress should write only what depends on the address itself: the six shifted characters, then an SSID byte made of 0x60 and the SSID in bits 1 to 4. UiFrameBytes then sets the C bit on bytes.back() right after the destination, and the extension bit on bytes.back() once all the addresses are in. At that moment the last byte is the SSID byte of the final address, whether that is the source or a path entry. The vector cannot be empty there, because the destination and the source are always written first.

Take a source IK0ABC with SSID 9 and no path. Today path.empty() is true, so the SSID byte is 0x60 | 0x12 | 1, which is 0x73. With the new lines PutAddress writes 0x72, the loop over the path does nothing, and setting the extension bit turns it into 0x73. With the path WIDE1-1,WIDE2-1 the source keeps 0x72, the first entry ends in 0x62 and the second becomes 0x63, as they do now. A destination with SSID 0 ends in 0xE0 both ways, since 0x60 receives 0x80 either inside PutAddress or just after it.

An alternative would be to keep the parameters and replace the two bools with an enum or a small flags value. That would make the calls readable, but the decision about the last address would still be made in two places. Collecting all the addresses into one container first would also give a single loop, at the price of copying SentAddress values and their strings only to find the end. Setting the bits afterwards needs neither, and it lets the path loop become a plain range-based for without an index.

For the bit order I want one small function template, ForEachBitSent, which calls a visitor with each bit as a bool, byte by byte and low bit first. A template parameter is enough for the visitor, because both users pass a short lambda and the helper stays in the unnamed namespace. A std::function would need another include and an indirect call for every bit, with no benefit here. The helper is also the natural home for the comment about the sending order, which currently sits inside the counting loop.

BitsOnAir fits this shape directly: it already looks at one bit at a time, so its body moves into the lambda with the test on the shifted byte replaced by the bool. The counters bits and ones are captured by reference and live outside the walk, so a run of ones still carries across a byte boundary. A frame holding the single byte 0xFF starts from 16 bits for the flags, adds eight data bits and one stuffed 0 after the fifth one, and gives 25 both before and after.

Ax25Fcs needs more care, because it currently XORs the whole byte into crc before its eight shifts. The bitwise form compares the low bit of crc with the incoming bit at each step and applies 0x8408 when they differ. The two agree because each data bit that was XORed in early only moves down with the shifts until it reaches the low position, where it decides the feedback. For the byte 0x01, the present code turns 0xFFFF into 0xFFFE, whose low bit is 0, so the first step gives 0x7FFF. In the new form the low bit of 0xFFFF equals the incoming 1, so there is no feedback and the result is again 0x7FFF. The remaining seven bits are 0, so from there the steps are the same.

An empty span visits no bits in either function. Ax25Fcs then still returns the complement of 0xFFFF, which is 0, and BitsOnAir still returns 16. The public signatures do not change, so the report code that builds packet.frame and stores packet.bitsOnAir compiles as it is and receives the same values.

The existing tests already help: one expects an FCS of 0x906E, and another compares BitsOnAir with a table of frames. What I would want pinned down besides those is the SSID byte of every address for no path, one entry and two entries, with the extension bit on the final address alone and the C bit on the destination alone. A run of ones that crosses from one byte into the next is also worth a row, because it would catch a counter that was reset per byte by mistake.

@@ -13,23 +13,32 @@
 constexpr std::uint8_t kNoLayer3 = 0xF0;
 constexpr int kFlagBits = 8;
 constexpr int kOnesBeforeStuffing = 5;
+constexpr std::uint8_t kCommandBit = 0x80;
+constexpr std::uint8_t kExtensionBit = 0x01;
 
-// The SSID byte: the reserved bits set (0x60), the SSID in bits 1 to 4, the
-// extension bit on the last address. The destination of a command frame also
-// carries its C bit (0x80), as AX.25 2.x sends a UI frame.
-void PutAddress(std::vector<std::uint8_t>& bytes, const SentAddress& address, bool commandBit,
-                bool last) {
+// Calls `visit` with each bit of `bytes`, true for a 1, in the order they are
+// sent: byte by byte, low bit first.
+template <typename Visitor>
+void ForEachBitSent(std::span<const std::uint8_t> bytes, Visitor visit) {
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            visit(((byte >> bit) & 1) != 0);
+        }
+    }
+}
+
+// The SSID byte: the reserved bits set (0x60) and the SSID in bits 1 to 4. The
+// C bit and the extension bit depend on the address's place in the frame, so
+// UiFrameBytes sets them.
+void PutAddress(std::vector<std::uint8_t>& bytes, const SentAddress& address) {
     for (std::size_t i = 0; i < 6; ++i) {
         const char c = i < address.callsign.size() ? address.callsign[i] : ' ';
         // Only the first six callsign characters are used, and shorter calls are padded with
         // spaces. Each character is shifted left one bit, as AX.25 address fields require.
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1));
     }
-    // Example: SSID 9 on an address that is neither command nor last gives 0x60 | (9 << 1) = 0x72,
-    // and the last address would be 0x73.
-    const int ssidByte =
-        0x60 | (commandBit ? 0x80 : 0) | ((address.ssid & 0x0F) << 1) | (last ? 1 : 0);
-    bytes.push_back(static_cast<std::uint8_t>(ssidByte));
+    // Example: SSID 9 gives 0x60 | (9 << 1) = 0x72.
+    bytes.push_back(static_cast<std::uint8_t>(0x60 | ((address.ssid & 0x0F) << 1)));
 }
 
 } // namespace
@@ -38,13 +47,11 @@
     // The HDLC/X.25 CRC-16: start at 0xFFFF, process bits low first with the reflected polynomial
     // 0x8408, and complement the result at the end.
     std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                            : static_cast<std::uint16_t>(crc >> 1);
-        }
-    }
+    ForEachBitSent(bytes, [&crc](bool one) {
+        const bool feedback = ((crc & 1) != 0) != one;
+        crc = feedback ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                       : static_cast<std::uint16_t>(crc >> 1);
+    });
     return static_cast<std::uint16_t>(~crc);
 }
 
@@ -54,13 +61,15 @@
     // The reserve covers 7 bytes per address, the control and PID bytes, the info and the two FCS
     // bytes.
     bytes.reserve(7 * (2 + path.size()) + 2 + info.size() + 2);
-    PutAddress(bytes, destination, true, false);
-    // The source carries the extension bit only when there is no path; otherwise the last path
-    // entry carries it.
-    PutAddress(bytes, source, false, path.empty());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        PutAddress(bytes, path[i], false, i + 1 == path.size());
+    PutAddress(bytes, destination);
+    // The destination of a command frame carries its C bit, as AX.25 2.x sends a UI frame.
+    bytes.back() |= kCommandBit;
+    PutAddress(bytes, source);
+    for (const SentAddress& entry : path) {
+        PutAddress(bytes, entry);
     }
+    // The last address, whichever it is, carries the extension bit in its SSID byte.
+    bytes.back() |= kExtensionBit;
     bytes.push_back(kControlUi);
     bytes.push_back(kNoLayer3);
     bytes.insert(bytes.end(), info.begin(), info.end());
@@ -75,19 +84,17 @@
     // The opening and closing flags are counted once each and are never stuffed.
     int bits = 2 * kFlagBits;
     int ones = 0;
-    for (const std::uint8_t byte : frame) {
-        for (int bit = 0; bit < 8; ++bit) {
-            ++bits;
-            // Bits are taken low bit first, in the order they are sent. After five ones in a row a
-            // 0 is inserted and the run starts again, so a 0xFF byte takes 9 bits.
-            if (((byte >> bit) & 1) == 0) {
-                ones = 0;
-            } else if (++ones == kOnesBeforeStuffing) {
-                ++bits; // the stuffed 0
-                ones = 0;
-            }
+    ForEachBitSent(frame, [&bits, &ones](bool one) {
+        ++bits;
+        // After five ones in a row a 0 is inserted and the run starts again, so a lone 0xFF byte
+        // takes 9 bits.
+        if (!one) {
+            ones = 0;
+        } else if (++ones == kOnesBeforeStuffing) {
+            ++bits; // the stuffed 0
+            ones = 0;
         }
-    }
+    });
     return bits;
 }
 
